The list helpers in the string code copy more text than their results need. `SplitTrimmed` first builds a full list of untrimmed strings, blank ones included, and then copies the survivors again. `Split` and `Join` let their results grow step by step, although the final size can be worked out from the arguments. Please rework these functions so that splitting with trimming copies just the items it returns, and so that `Split` and `Join` size their results up front. Callers must get exactly the same parts, order and joined text as today.

`SplitTrimmed` is written on top of `Split`. It calls `Split(text, separator)`, which returns a `std::vector<std::wstring>`, loops over that vector, trims each part to a view, and constructs another `std::wstring` from every view that is not empty. Each item that survives is therefore copied twice, and each blank part is turned into a string whose only purpose is to be looked at and dropped.

The cause is the shape of the code rather than a mistake in one line. The only function that knows where the parts lie is `Split`, and it can hand them out only as owned strings. `Trim` already works on views, so `SplitTrimmed` has no need of ownership until it decides to keep an item. What is missing is a way to go through the parts without owning them.

Take `"a; b;;c"` with `';'` as separator. At present `Split` constructs four strings, `"a"`, `" b"`, `""` and `"c"`, and `SplitTrimmed` then constructs three more, `"a"`, `"b"` and `"c"`. That makes seven strings for a result of three. With the walk over views, the same four parts are seen as slices of the caller's text, and three strings are constructed. The result is the same three items in the same order.

I put the walk into a small template in the anonymous namespace, `ForEachPart`, which calls a visitor with a view of each part. Both splitting functions then use it, so the rule about where a part begins and ends still stands in one place. The obvious alternative is to write a second search loop inside `SplitTrimmed`. That would avoid the copies as well, but it would state the rule twice, and the two loops could drift apart when someone changes one of them.

Another option is an internal function that returns a `std::vector<std::wstring_view>`, which both functions would convert. That is simpler to read than a template with a lambda, but it still allocates a vector that is thrown away at once. A visitor needs no storage of its own. Changing the public return types to views is not an option at all, because callers receive `std::vector<std::wstring>` today and may keep it after the source text is gone.

The walk has to keep the present treatment of empty parts exactly. `text.find(separator)` gives either a position or `npos`, and `substr(0, at)` covers both cases, since a count of `npos` means the rest of the text. The visitor runs before the test for `npos`, so the last part is always delivered, even when it is empty. After that, `remove_prefix(at + 1)` drops the part and its separator. This is safe when the separator is the last unit, because `at + 1` then equals the size and leaves an empty view, which the next round delivers as an empty part.

For `"a;"` the walk therefore delivers `"a"` and then `""`, which is what the comment in `Split` promises. For empty text, `find` returns `npos` at once and the visitor gets one empty part. `Split` then returns one empty string, and `SplitTrimmed` drops that part and returns an empty vector, as both do now. I move the comment about empty parts to the walk, because that is where the rule will live.

`Split` has a smaller weakness of its own: its vector grows as parts arrive, so it may be reallocated several times for a long list. The number of parts is one more than the number of separators, so `CountParts` can work it out with `std::count` before anything is copied. For `"a; b;;c"` it finds three separators and reserves room for four strings, which is the exact number. The price is a second pass over the text, which is a plain scan and needs no allocation. `std::count` needs `<algorithm>`, so that include comes with it.

I do not reserve in `SplitTrimmed`. The count of parts is only an upper bound there, and a list made mostly of separators would hold on to room it never uses. An exact number would require trimming every part twice. When the vector of items grows, it moves the strings it already holds, so long items do not have their text copied again. A short comment records this, since the difference from `Split` would otherwise look like an oversight.

`Join` has the same trouble from the other side. It appends to a string that starts empty, and each time the string outgrows its capacity, the text joined so far is copied to a new buffer. The final length is known from the arguments: the sizes of all parts, plus the separator's size once for each gap between two parts. For `"a"`, `"b"` and `"c"` with `L", "` that is 3 plus 2 times 2, so 7 units, which is the length of `"a, b, c"`. The one case to watch is an empty vector, where `parts.size() - 1` would wrap around, so `JoinedLength` returns 0 for it before subtracting. The appending loop stays as it is, and so does its rule that the separator goes before every part but the first.

Callers should notice nothing in the results. The focus lock keywords and the startup languages go through `SplitTrimmed` with `';'`, the version parser calls `Split` with `'.'`, and the setup program joins leftovers with `L"; "`. All of them use the existing signatures, which do not change. The views never leave the two splitting functions either, because each visitor copies what it keeps into an owned string before it returns. The file's opening comment says that splitting returns copies. That remains true, and I extend it to say that just the returned parts are copied.

Tests should pin down the results, since the saving itself does not show in them. Useful cases for `Split` are `""`, `"a;"`, `";a"` and `";;"`, which give one, two, two and three parts. For `SplitTrimmed`, `"a; b;;c"` should give three items, while `""` and `" ; "` should give none. `Join` needs an empty vector, a single part and an empty separator, and a round trip through `Split` and `Join` with the same separator should restore a text that has empty parts at both ends.

@@ -2,12 +2,14 @@
  * Compares, cases, trims and splits text without consulting the user's locale. Comparison rests on
  * one ordinal equality test, which the prefix and suffix tests apply to a slice of equal length,
  * and both casing functions share one invariant mapping. The trimming functions return views into
- * the caller's text, while splitting and joining return copies.
+ * the caller's text, while splitting and joining return copies. Both splitting functions walk the
+ * text as views and copy just the parts that they return.
  */
 #include "core/Common/Strings.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace Veltrane::Core::Strings {
@@ -29,6 +31,33 @@
     if (written <= 0) return std::wstring(text);
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// Calls visit with a view of each part between the separators, in order. Empty parts are kept, so
+// there is one part more than there are separators: "a;" gives "a" and "", and empty text gives one
+// empty part. The views point into the caller's text, so visit must copy what it wants to keep.
+template <typename Visit>
+void ForEachPart(std::wstring_view text, wchar_t separator, Visit visit) {
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        // Without a separator left, the count is npos and the part is the whole rest.
+        visit(text.substr(0, at));
+        if (at == std::wstring_view::npos) return;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The number of parts that ForEachPart visits.
+std::size_t CountParts(std::wstring_view text, wchar_t separator) noexcept {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+std::size_t JoinedLength(const std::vector<std::wstring>& parts, std::wstring_view separator) noexcept {
+    // Without this line the subtraction below would wrap around for an empty list.
+    if (parts.empty()) return 0;
+    std::size_t length = separator.size() * (parts.size() - 1);
+    for (const std::wstring& part : parts) length += part.size();
+    return length;
 }
 
 }  // namespace
@@ -86,28 +115,26 @@
 
 std::vector<std::wstring> Split(std::wstring_view text, wchar_t separator) {
     std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        // Empty parts are kept, so the result has one part more than there are separators: "a;"
-        // gives "a" and "", and empty text gives one empty part.
-        parts.emplace_back(text.substr(start, at == std::wstring_view::npos ? std::wstring_view::npos : at - start));
-        if (at == std::wstring_view::npos) return parts;
-        start = at + 1;
-    }
+    parts.reserve(CountParts(text, separator));
+    ForEachPart(text, separator, [&parts](std::wstring_view part) { parts.emplace_back(part); });
+    return parts;
 }
 
 std::vector<std::wstring> SplitTrimmed(std::wstring_view text, wchar_t separator) {
     std::vector<std::wstring> items;
-    for (const std::wstring& part : Split(text, separator)) {
+    // Nothing is reserved, because the number of parts is only an upper bound here: blank ones drop
+    // out. When the vector grows, it moves the items it holds.
+    ForEachPart(text, separator, [&items](std::wstring_view part) {
         const std::wstring_view item = Trim(part);
         if (!item.empty()) items.emplace_back(item);
-    }
+    });
     return items;
 }
 
 std::wstring Join(const std::vector<std::wstring>& parts, std::wstring_view separator) {
     std::wstring text;
+    // With the full length reserved, appending never has to copy the text joined so far.
+    text.reserve(JoinedLength(parts, separator));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The separator goes before every part but the first, so joining what Split returned with
         // the same separator restores the text.
